The reminder timer test says a second start brings no new interval, but it only compares the timer id, which a restarted timer would most likely share. Make the test fail if the second start switches the running timer to the short period, so that a lost interval is noticed.

The test sets TimerPeriod to 5 and calls StartReminderTimer a second time. The comment on that call promises two things: no second timer and no new interval. The only check after it is that TimerRunning still equals first. The cleanup calls KillTimer with MainWindow and ReminderTimerId, so the timer is probably set on that window under that fixed id. Calling SetTimer again with the same window and id replaces the timer and its interval, and the value it returns is most likely the same. A StartReminderTimer that wrongly restarted the timer could therefore pass.

The interval shows only in when WM_TIMER arrives, so I observe that. Windows has no call that reads back a timer's period, and checking EffectiveTimerPeriod would only tell what the option asks for, not what the running timer uses. The helper sleeps for 200 ms and then peeks for WM_TIMER on MainWindow. A message loop is not needed, because an elapsed timer yields its message when the queue is examined. The filter on the window and on WM_TIMER keeps any other message from counting as a tick.

Take a faulty second start that resets the timer to 5 ms. Under the present lines, with first equal to 1 and TimerRunning again 1, EXPECT_EQ passes. Under the new lines that timer is long due after 200 ms, even though Windows raises such short periods to about 10 ms, so the peek finds a tick and EXPECT_FALSE fails. With the correct behaviour the timer keeps the default minute, which is 60000 ms, and no tick is due after 200 ms.

A check that expects silence could also pass because ticks never reach the peek at all. I therefore kill the timer, clear TimerRunning and start again with TimerPeriod still 5, and this time a tick must arrive. The program documents that the option is used unless it is 0 or longer than a day, so 5 is honoured. The existing cleanup then kills this last timer just as it killed the first one. The cost is two waits of 200 ms, which leaves a wide margin on both sides.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Waits 200 ms, then tells whether a timer of the main window has come due. An elapsed timer
+// yields its WM_TIMER when the queue is examined, so no message loop is needed.
+bool TimerTicksSoon()
+{
+    Sleep(200);
+    MSG tick;
+    return PeekMessageA(&tick, MainWindow, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
+}
+
 TEST(StartReminderTimer, StartsOnceAndKeepsItsInterval)
 {
     // The hidden STATIC window gives SetTimer a window to attach to.
@@ -111,6 +120,14 @@
     TimerPeriod = 5;
     StartReminderTimer(); // changes nothing: no second timer, no new interval
     EXPECT_EQ(TimerRunning, first);
+    // A timer set again under the same id can keep its number, so the interval is checked by its
+    // ticks: at 5 ms one would be due by now, at the default minute none is.
+    EXPECT_FALSE(TimerTicksSoon());
+    // Started afresh, the timer does take the 5 ms, which shows that the wait can see a tick.
+    KillTimer(MainWindow, ReminderTimerId);
+    TimerRunning = 0;
+    StartReminderTimer();
+    EXPECT_TRUE(TimerTicksSoon());
     // The test undoes everything by hand (timer, global, window), so later tests start with no
     // timer.
     KillTimer(MainWindow, ReminderTimerId);
